The spin box description tests pin the acceleration steps only loosely. After a second parse into the same object only the number of steps and one increment are compared, so a wrong number of seconds goes unnoticed. The expected step lists already run in ascending seconds, so a sorted list passes too. Please check the complete step list: before the first parse, after each repeated parse including one without steps, and in document order with repeats. Also check that a parsed spin box is found by its name in a description tree, because the pages look controls up that way.

The weakest check is in ParsingAgainReplacesTheSteps. It parses two steps, then a single step with sec 3 and inc 7, and finally looks at the size of Accel() and at the inc of the first entry. The sec of that entry is never compared. If the second Parse produced the step 1000:7, perhaps because sec was not read on a repeated call, the size would still be 1 and inc would still be 7, so the test would pass. Comparing the whole list with { 3, 7 } makes the same result fail.

The same test has no check between the two calls. If the first Parse read nothing at all, the final assertions would still hold, and the test would no longer prove that anything was replaced. I want the list compared after each call: first { 0, 5 } and { 1, 6 }, then { 3, 7 }. One more repetition is worth having, namely a description without any Accel child. The header promises the step 1000:1 in that case, and on a reused object this is where old steps could survive if the default were only filled in for an empty list that nobody had cleared.

The start of the object's life belongs in that test as well. The header states that there is at least one step after Parse, and the member vector has no initializer, so a new object has an empty list. Code that reads Accel() too early gets no step, not the default one. Pinning this makes it clear that the 1000:1 step comes from Parse.

The table in AccelSteps has a different gap. Its row with several steps expects seconds of 0, 2 and 1000, which are already in ascending order. An implementation that sorted the steps by sec would therefore give the same list. A row whose steps are 4:9, 1:2 and 1:2, in that order, tells the two apart: document order gives exactly that list, while sorting would put 4:9 last. The repeated 1:2 also catches a version that merges equal steps, since the header promises one step per Accel child. An Item element between the first two steps shows that an unrelated child neither adds a step nor ends the reading.

I infer the document order from the header, which describes one step per child and mentions no sorting. Parse probably walks the child nodes and appends as it goes. The existing row agrees with this, so I am comfortable expecting it. I am more careful about ordinary attributes on a repeated parse: the header does not say whether an absent attribute returns to its default or keeps the earlier value, so I do not want a check that settles that question by accident.

Both tests need the steps in a form that can be compared. SpinAccel is a plain struct without an equality operator, which is why AccelSteps copies the steps into pairs inside its loop. Repeating that loop after each Parse would bury the expectations, and adding an operator to SpinAccel would change the production header for the sake of a test. A small local function that returns the pairs, together with an alias for the list type, keeps the conversion in one place and lets a failure print both complete lists. The expected lists in the assertions need parentheses, because the preprocessor would otherwise split a braced list at its commas.

The last gap is the name. GetKey() is the text under which an element is filed, and the header says that the pages reach a control through a category, a parameter symbol and a control name. To exercise this I can build a small tree entirely from spin box descriptions, since AddChild belongs to the base class and any element may hold children. This avoids pulling in the category and parameter classes, whose own parsing is not the subject here.

In that tree a control parsed with the name IDC_SPIN is filed under its own key below "Volume". FindSpinBox must then return that same object, and its Parent() must be the element that was passed to Parse. The misses matter as much: the default name SpinBox1 and the unknown symbol "Pan" both give null, and FindCheckBox gives null for the very key that holds the spin box. One detail needs care, because the control is moved into AddChild in the same call that takes its key. The key therefore has to be read through a separate raw pointer, as the order in which arguments are evaluated is unspecified.

The opening comment has to follow. It calls the repeated parse the last test and says that it parses twice, and neither is true any longer. Naming that test directly is sturdier than giving its position. The new checks replace the size and inc assertions with a strictly stronger comparison, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Parses short XML fragments into a spin box description and compares what its getters return,
  * which pins the fallback of absent and unreadable attributes. The two tables use a fresh object
- * per row, so no value leaks from one row to the next; the last test parses twice into one object
- * on purpose, to show that acceleration steps are replaced and not appended.
+ * per row, so no value leaks from one row to the next; ParsingAgainReplacesTheSteps parses several
+ * times into one object on purpose, to show that acceleration steps are replaced and not appended.
+ * The last test files a parsed description in a small tree and finds it again by its name.
  */
 #include "description/CKOVAPavinSpinBox.h"
 
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace PAVIN;
+
+namespace {
+
+using StepList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The acceleration steps as (sec, inc) pairs, in the order in which the description holds them.
+StepList StepsOf(const CKOVAPavinSpinBox& spin)
+{
+    StepList steps;
+    for (const SpinAccel& step : spin.Accel())
+        steps.emplace_back(step.sec, step.inc);
+    return steps;
+}
+
+} // namespace
 
 TEST(CKOVAPavinSpinBox, DefaultsAndNumberAttributes)
 {
@@ -51,7 +72,7 @@
 {
     struct Case {
         const char* xml;
-        std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+        StepList steps;
     };
     // A missing sec becomes 1000 and a missing or unreadable inc becomes 1. Without any Accel
     // child the list still holds one step, 1000:1.
@@ -60,15 +81,15 @@
         { R"(<SpinBox><Accel sec="0" inc="5"/><Accel sec="2"/><Accel inc="x"/></SpinBox>)",
             { { 0, 5 }, { 2, 1 }, { 1000, 1 } } },
         { R"(<SpinBox><accel sec="0" inc="5"/><Item/></SpinBox>)", { { 1000, 1 } } }, // tags are exact
+        // Steps keep the order of the document, repeats included; other children between them do not count.
+        { R"(<SpinBox><Accel sec="4" inc="9"/><Item/><Accel sec="1" inc="2"/><Accel sec="1" inc="2"/></SpinBox>)",
+            { { 4, 9 }, { 1, 2 }, { 1, 2 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         CKOVAPavinSpinBox spin;
         spin.Parse(ParseXml(c.xml), nullptr);
-        std::vector<std::pair<std::int32_t, std::int32_t>> steps;
-        for (const SpinAccel& step : spin.Accel())
-            steps.emplace_back(step.sec, step.inc);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(StepsOf(spin), c.steps);
         // Steps are kept as plain values and do not appear among the child elements.
         EXPECT_EQ(spin.ChildCount(), 0u);
     }
@@ -77,8 +98,30 @@
 TEST(CKOVAPavinSpinBox, ParsingAgainReplacesTheSteps)
 {
     CKOVAPavinSpinBox spin;
+    EXPECT_TRUE(spin.Accel().empty()); // even the default step comes from Parse
     spin.Parse(ParseXml(R"(<SpinBox><Accel sec="0" inc="5"/><Accel sec="1" inc="6"/></SpinBox>)"), nullptr);
+    EXPECT_EQ(StepsOf(spin), (StepList { { 0, 5 }, { 1, 6 } }));
     spin.Parse(ParseXml(R"(<SpinBox><Accel sec="3" inc="7"/></SpinBox>)"), nullptr);
-    ASSERT_EQ(spin.Accel().size(), 1u);
-    EXPECT_EQ(spin.Accel()[0].inc, 7);
+    EXPECT_EQ(StepsOf(spin), (StepList { { 3, 7 } }));
+    // Without any Accel child the default step takes the place of the old one.
+    spin.Parse(ParseXml("<SpinBox/>"), nullptr);
+    EXPECT_EQ(StepsOf(spin), (StepList { { 1000, 1 } }));
 }
+
+TEST(CKOVAPavinSpinBox, FoundByNameInTheTree)
+{
+    // Any element can hold children, so spin boxes also serve as the category and the parameter.
+    CKOVAPavinSpinBox category;
+    auto parameter = std::make_unique<CKOVAPavinSpinBox>();
+    auto control = std::make_unique<CKOVAPavinSpinBox>();
+    control->Parse(ParseXml(R"(<SpinBox name="IDC_SPIN"/>)"), parameter.get());
+    const CKOVAPavinSpinBox* spin = control.get();
+    EXPECT_EQ(spin->Parent(), parameter.get());
+    ASSERT_TRUE(parameter->AddChild(spin->GetKey(), std::move(control)));
+    ASSERT_TRUE(category.AddChild("Volume", std::move(parameter)));
+
+    EXPECT_EQ(FindSpinBox(&category, "Volume", "IDC_SPIN"), spin);
+    EXPECT_EQ(FindSpinBox(&category, "Volume", "SpinBox1"), nullptr); // the given name replaced the default
+    EXPECT_EQ(FindSpinBox(&category, "Pan", "IDC_SPIN"), nullptr);
+    EXPECT_EQ(FindCheckBox(&category, "Volume", "IDC_SPIN"), nullptr); // present, but of another kind
+}
